The 64-bit and 32-bit forms of the AVX-512 conversion each carry their own copy of work that does not depend on the vector width. Both look up the interleave order for a half of the chunk, and the 32-bit form also narrows the slot patterns at the point of use. In addition, the code that writes a chunk has to name the same half twice for every write, so the two could disagree. Please have the width-independent parts stated once and each half named once per write, so that the two forms are easier to keep in step. Converted output must stay the same.

The per-width helpers exist to hide which intrinsics are in use, but `interleaved` does more than that. In both forms it picks the row `INTERLEAVE_ORDERS[half]`, loads it, and passes it to a two-source byte permute. Only the load and the permute depend on the width. The choice of the row is the same rule written twice, under the same comment, so a change to the table's layout would have to be made in both places. A build for one target would not notice a mistake in the other.

The row is loaded separately in each form because of its element type. The table holds `std::uint8_t`, while `load_chunk`, which `convert_chunk` already uses for input, presumably takes a `const char*`. The 32-bit form therefore needs a `reinterpret_cast` around the table pointer. The stored values are small indices: `half * HALF_BITS + slot / 2 + slot % 2 * CHUNK_SIZE` is largest for half 1 and the last slot. With 64-byte chunks that is 32 + 31 + 64 = 127, and with 32-byte chunks it is 16 + 15 + 32 = 63. Both fit in a `char` even where `char` is signed, so the table can hold `char` and a row can go straight to `load_chunk`.

With that, each form keeps only a thin `permuted`, which wraps its own intrinsic, and a single `interleaved` after the two forms selects the row. The nested array type is currently spelled out three times, for the function's result, its local variable and the table. Since its element type has to change anyway, I give it one alias, `InterleaveOrders`, instead of repeating the new spelling three times.

One detail needs care. Both forms now use an aligned load for the row, and `load_chunk` probably does an unaligned one, because it has to accept any input position. The value loaded is the same either way. I keep the `alignas(CHUNK_SIZE)` on the table, although it is then no longer a requirement of the load. It still keeps each row within one cache line, and a short comment should say so, or someone may later take it for a leftover.

The slot patterns have a similar problem. `EVEN_BITS` and `ODD_BITS` are fixed at 64 bits, so `spread` takes a `std::uint64_t` in both forms, and the 32-bit one casts it down before `_pdep_u32`. A mask of slots is a `Mask` everywhere else, as the parameter of `compressed` shows. I define the two patterns as `Mask` instead, which means that they have to come after `Mask` is chosen. The narrowing then happens once, in the constants: the even pattern is 0x5555555555555555 in 64-bit code and 0x55555555 in 32-bit code, exactly what the cast yields today.

The last awkward spot is at the end of `convert_chunk`. The first call reads `write_half(first, second, kept_slots(kept, widened, 0), 0, out)`, and the second does the same with 1, with the half given once to `kept_slots` and once to `write_half`. If the two numbers ever differed, the mask of one half would be applied to the bytes of the other, and the code would still compile. I pass `kept` and `widened` to `write_half` and let it call `kept_slots` itself, so that the half is a single argument.

A small case shows that the result does not move. Suppose that `kept` is 0b110 and `widened` is 0b010, so byte 1 is a widened tab and byte 2 is an ordinary kept byte. For half 0 the even spread gives 0x14 and the odd spread gives 0x08, so the slots are 0x1C and the output advances by three bytes: a comma, a blank and byte 2. Today that mask is computed in the argument list of the call; afterwards it is computed at the start of `write_half` from the same values. The row for half 0 begins 0, 64, 1, 65 in 64-bit code both before and after.

I considered going further and making the helpers templates over a traits type for each width. That would replace two plain blocks of one-line wrappers with more machinery, and the wrappers that differ only in their intrinsic would still need both versions. Moving the shared decisions out of the blocks and leaving the intrinsics where they are removes the real repetition at a lower cost.

Nothing changes for callers. The conversion in `measurement_convert.cpp` calls `convert_avx512` and `convert_avx512_crlf`, and neither signature is involved. The order of the two halves also stays: half 0 is written first, and its returned position is where half 1 starts.

A test should pin down the output for both builds, since each compiles only one of the two forms. Useful inputs put a widened tab as the last byte of the first half and as the first byte of the second, because those cases use the highest slots of one row and the lowest of the other. In CR LF mode, a lone line end at the same two positions covers the other use of the odd slots. Comparing the result with that of a simple byte-by-byte conversion would be enough.

@@ -59,11 +59,6 @@
 // keeps its CR, and a lone LF is widened to CR LF the way a tab is widened
 // to ", ", its second slot being the LF.
 enum LineEnds { AS_READ, AS_CRLF };
-
-// The even and the odd bits of a mask of slots: where pdep puts the bits of
-// the bytes themselves, and those of the bytes that widen.
-constexpr std::uint64_t EVEN_BITS = 0x5555555555555555;
-constexpr std::uint64_t ODD_BITS = 0xAAAAAAAAAAAAAAAA;
 
 // What leads from one chunk to the next, carried in one variable: the
 // carry of the addition that finds the bytes to drop (1 where the chunk
@@ -90,18 +85,26 @@
 // For each half of a chunk, the permute that gives its slots: byte i of the
 // first vector, then byte i of the second, for each byte of the half in
 // order. Index CHUNK_SIZE + i stands for byte i of the second.
-constexpr std::array<std::array<std::uint8_t, CHUNK_SIZE>, 2> make_interleave_orders()
-{
-    std::array<std::array<std::uint8_t, CHUNK_SIZE>, 2> orders{};
+// No index is above 127, so each fits in a char, and load_chunk can load
+// the permutes as it loads the input.
+using InterleaveOrders = std::array<std::array<char, CHUNK_SIZE>, 2>;
+
+constexpr InterleaveOrders make_interleave_orders()
+{
+    InterleaveOrders orders{};
     for (unsigned half = 0; half < 2; ++half)
         for (unsigned slot = 0; slot < CHUNK_SIZE; ++slot)
-            orders[half][slot] =
-                static_cast<std::uint8_t>(half * HALF_BITS + slot / 2 + slot % 2 * CHUNK_SIZE);
+            orders[half][slot] = static_cast<char>(half * HALF_BITS + slot / 2 + slot % 2 * CHUNK_SIZE);
     return orders;
 }
 
-alignas(CHUNK_SIZE) constexpr std::array<std::array<std::uint8_t, CHUNK_SIZE>, 2> INTERLEAVE_ORDERS =
-    make_interleave_orders();
+// Aligned so that neither permute crosses a cache line.
+alignas(CHUNK_SIZE) constexpr InterleaveOrders INTERLEAVE_ORDERS = make_interleave_orders();
+
+// The even and the odd bits of a mask of slots: where pdep puts the bits of
+// the bytes themselves, and those of the bytes that widen.
+constexpr Mask EVEN_BITS = static_cast<Mask>(0x5555555555555555);
+constexpr Mask ODD_BITS = static_cast<Mask>(0xAAAAAAAAAAAAAAAA);
 
 #if defined(__x86_64__)
 
@@ -126,10 +129,10 @@
     return _mm512_mask_mov_epi8(bytes, mask, _mm512_set1_epi8(wanted));
 }
 
-// The slots of one half of the chunk (see INTERLEAVE_ORDERS).
-AVX512_HELPER Vector interleaved(Vector first, Vector second, int half)
-{
-    return _mm512_permutex2var_epi8(first, _mm512_load_si512(INTERLEAVE_ORDERS[half].data()), second);
+// The bytes of first and second that the indices in order pick.
+AVX512_HELPER Vector permuted(Vector first, Vector order, Vector second)
+{
+    return _mm512_permutex2var_epi8(first, order, second);
 }
 
 AVX512_HELPER Vector compressed(Mask slots, Vector bytes)
@@ -137,7 +140,7 @@
     return _mm512_maskz_compress_epi8(slots, bytes);
 }
 
-AVX512_HELPER Mask spread(Mask bits, std::uint64_t slots)
+AVX512_HELPER Mask spread(Mask bits, Mask slots)
 {
     return _pdep_u64(bits, slots);
 }
@@ -176,11 +179,9 @@
     return _mm256_mask_mov_epi8(bytes, mask, _mm256_set1_epi8(wanted));
 }
 
-// The slots of one half of the chunk (see INTERLEAVE_ORDERS).
-AVX512_HELPER Vector interleaved(Vector first, Vector second, int half)
-{
-    return _mm256_permutex2var_epi8(
-        first, _mm256_load_si256(reinterpret_cast<const __m256i*>(INTERLEAVE_ORDERS[half].data())), second);
+AVX512_HELPER Vector permuted(Vector first, Vector order, Vector second)
+{
+    return _mm256_permutex2var_epi8(first, order, second);
 }
 
 AVX512_HELPER Vector compressed(Mask slots, Vector bytes)
@@ -188,9 +189,9 @@
     return _mm256_maskz_compress_epi8(slots, bytes);
 }
 
-AVX512_HELPER Mask spread(Mask bits, std::uint64_t slots)
-{
-    return _pdep_u32(bits, static_cast<std::uint32_t>(slots));
+AVX512_HELPER Mask spread(Mask bits, Mask slots)
+{
+    return _pdep_u32(bits, slots);
 }
 
 AVX512_HELPER std::size_t count(Mask mask)
@@ -230,10 +231,17 @@
     return spread(kept >> shift, EVEN_BITS) | spread(widened >> shift, ODD_BITS);
 }
 
+// The slots of one half of the chunk (see INTERLEAVE_ORDERS).
+AVX512_HELPER Vector interleaved(Vector first, Vector second, int half)
+{
+    return permuted(first, load_chunk(INTERLEAVE_ORDERS[half].data()), second);
+}
+
 // Writes the slots kept of one half where the output goes on: each slot
 // kept is a byte of the output.
-AVX512_HELPER char* write_half(Vector first, Vector second, Mask slots, int half, char* out)
-{
+AVX512_HELPER char* write_half(Vector first, Vector second, Mask kept, Mask widened, int half, char* out)
+{
+    const Mask slots = kept_slots(kept, widened, half);
     store_chunk(out, compressed(slots, interleaved(first, second, half)));
     return out + count(slots);
 }
@@ -261,8 +269,8 @@
         first = with_bytes(first, lone_line_ends, '\r');
     }
     const Vector second = with_bytes(bytes, tabs, ' ');
-    out = write_half(first, second, kept_slots(kept, widened, 0), 0, out);
-    return write_half(first, second, kept_slots(kept, widened, 1), 1, out);
+    out = write_half(first, second, kept, widened, 0, out);
+    return write_half(first, second, kept, widened, 1, out);
 }
 
 template <LineEnds line_ends>
